Opening a drawing after an appending save was cut off can fail: the reader reports the file as cut short or damaged although its rollback journal could restore it, and a journal is missed when the path is a symbolic link. Such drawings should open as last saved.

ReadNcz calls CheckFileSize before RollBackUnfinishedAppend. That order defeats the recovery in exactly the case it exists for. An append that adds pages changes both the file's length and the page count in its header, and a crash while those pages are being written can leave the two in disagreement. Take a drawing of 10 pages whose append should bring it to 14, cut off when the header already counts 14 but only 11 pages are in the file. CheckFileSize probably compares the two and throws that the file is cut short or damaged, so the rollback that would bring back the 10 pages is not reached. With the rollback first, SQLite restores the 10 pages and the size check then sees a consistent file.

The second cause is in RollBackUnfinishedAppend itself. It looks for path + "-journal", but SQLite follows a symbolic link and names the journal after the file the link leads to. If plan.ncz is a link to store/a.ncz, the present test asks for plan.ncz-journal, finds nothing and returns, while store/a.ncz-journal is waiting. Resolving the path with std::filesystem::canonical makes the test ask for the journal that SQLite wrote. The open itself can keep using path, since SQLite resolves the link on its own.

I could make the size check more lenient when a journal is present, but then a copy that really is cut short could slip through because of a leftover journal. Changing the order keeps the check at full strength and applies it to the state that is actually read. If the rollback cannot be done, for example in a folder that cannot be written, the size check still reports the file as it stands. When canonical fails, most simply because the path names no file yet, the function returns early; the read-write open has no create flag, so it would have had nothing to roll back either.

A test should save a drawing, keep copies of the file and its journal from the middle of an append that grows the file, and check that ReadNcz gives the objects of the last save. It should do the same through a symbolic link, and also confirm that a truncated file without a journal is still refused.

@@ -440,7 +440,10 @@
 // that fails the read below reports the file as it finds it.
 void RollBackUnfinishedAppend(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::exists(path + "-journal", error)) return;
+  // SQLite follows symbolic links and names the journal after the file they
+  // lead to, so that is where to look for it.
+  const std::string file = std::filesystem::canonical(path, error).string();
+  if (error || !std::filesystem::exists(file + "-journal", error)) return;
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   Db db(raw);
@@ -503,8 +506,11 @@
 
 std::unique_ptr<Document> ReadNcz(const std::string& path) {
   if (!LooksLikeSqlite(path)) throw FileError(path + ": not a kroki drawing (.ncz): the file is not an SQLite file");
+  // Before the size check: a cut-off append may have made the file longer,
+  // or left a header that counts pages the file does not hold yet. The
+  // check would take either for damage, though the journal can undo it.
+  RollBackUnfinishedAppend(path);
   CheckFileSize(path);
-  RollBackUnfinishedAppend(path);
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   Db db(raw);
